Randomising the custom skater draws new career records and new texture sets, but the clothes come out in the same colours as their texture files. Two random skaters that land on the same shirt or trousers therefore look identical there, although the player can recolour those parts by hand.

A random skater should also get random colours for the cap, the shirt with its sleeves, and the trousers. Sleeves should keep matching their shirt, and clothes in their original colours should still turn up now and then. The choice of records and texture sets must stay as it is for the same random sequence.

CustomSkater_Randomize describes itself as giving both slots random records and picking random texture sets for the one appearance. Its last draws walk ids[2] through the members of a torso family, and then it closes the texture set database. No step in between concerns colour. An appearance stores a colour for each texpart, and the default of an SCustomColour is hue 0, saturation 128 and value 128, which keeps the picture as the file has it. In its colours, a random skater therefore differs from another only by its files, and the same shirt file always gives the same shirt.

The means of showing another colour already exist. AdjustColor takes the stored colour of a texpart, adds the deltas, limits the result and goes on to the palette. Its comment says that the limits apply even when the deltas are 0, so a stored colour does not have to come from a change made in the editor. All that is missing is for the randomiser to store something other than the default.

I write into gCustomSkater.info[0].colour and do not recolour anything directly. CustomSkater_Randomize works on the stored appearance and has no skater object at hand. A skater built later from slot 0 should pick the colours up through LoadFromSlot and colour each texture as it is applied, which is the same route that colours saved by the editor probably take.

Which texparts to colour follows from what they are. The editor keeps colour entries for cap, shirt, sleeve and pants, which are texparts 1, 2, 3 and 6. Face and hand, texparts 0 and 5, are mostly skin, so I leave them alone, and I also leave shins and shoes in their file colours. The forearm, texpart 4, is the one addition: a torso set can carry a separate forearm texture, and a recoloured shirt above a forearm in the old colour would look like a mistake.

Shirt, sleeve and forearm share one draw for a related reason. The stored hue is an offset from the colours in the file and not an absolute hue. If the three files belong together, the same offset moves them together and they still match. Three independent draws would turn a plain long-sleeved shirt into three unrelated pieces. A small table, kRandomGarments, expresses this with one row per draw and the texparts that share it.

For the ranges I use even steps, as the weight draw already does with its steps of 5. Hue takes 24 steps of 15 degrees, from 0 to 345. Saturation takes 7 steps of 16, from 96 to 192, and value takes 7 steps of 8, from 104 to 152. Both of these include 128. AdjustColor permits saturation from 16 to 512 and value from 64 to 172, but the ends of those ranges give nearly grey, garish or very dark clothes, which a player may choose on purpose but a random skater should not get by chance.

The drawn ranges have to stay inside the limits of AdjustColor, or a stored colour would be altered when it is first applied. Those limits are bare numbers in two conditional expressions today. I give them names, use them in AdjustColor through std::clamp, and check the drawn ranges against them with static_assert. The clamping gives the same results: a saturation of 600 becomes 512 and a value of 50 becomes 64, both before and after. std::clamp needs the algorithm header, so that include comes along.

Take a shirt whose draws after the own-colour draw are 8, 5 and 2. Today texparts 2, 3 and 4 keep 0, 128 and 128 whatever the random numbers are. With the new step, the hue is 8 times 15, which is 120, the saturation is 96 plus 80, which is 176, and the value is 104 plus 16, which is 120. All three texparts store 120, 176 and 120, and AdjustColor leaves those numbers unchanged because they lie inside its limits.

Clothes in their file colours should still appear, so each garment has one chance in four of being left as it is. If that first draw is 0, the row is skipped and its texparts keep the default that ResetAppearance stored. The hue, saturation and value are drawn before the test, so every garment uses four random numbers in either case, and the function as a whole uses twelve more. This is the same care that the loop over the set positions takes, and it keeps the cap's outcome from shifting the shirt's draws.

The position of the step matters too. It comes after the last CycleSet call, so every draw for records and sets sees the same random numbers as before. Anything that draws random numbers after CustomSkater_Randomize does see a sequence that has moved on by twelve, which is unavoidable when more is randomised. If a test relies on the generator's state after this call, that still has to be checked.

Skin needs no special case. AdjustColor returns without touching the palette when the texture's name does not carry the '0' that marks a file without skin. A bare forearm therefore keeps its skin tone even though a shirt colour is stored for it, and a bareheaded skater simply has an unused cap colour. The editor's colourIndex entries stay untouched, because they refer to the editor's own choices. How the editor presents a colour that matches none of its entries should be looked at once by hand.

A test should seed the generator, randomise many times and check that texparts 2, 3 and 4 always hold the same colour, that texparts 0, 5, 7 and 8 hold the default, and that each drawn colour lies on its steps. It should also see both a default and a changed shirt among the runs. A second check can pass every stored colour through AdjustColor with zero deltas and expect it back unchanged. CustomSkater_SetDefaults does not call the new function, so its colours should still be the defaults.

@@ -9,6 +9,7 @@
  */
 #include "game/custom/customskater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,45 @@
 constexpr int kStats = 10;
 constexpr int kBaseStat = 5;
 
+// AdjustColor holds every stored colour to these limits.
+constexpr int kMinSaturation = 16;
+constexpr int kMaxSaturation = 512;
+constexpr int kMinValue = 64;
+constexpr int kMaxValue = 172;
+
+// Evenly spaced numbers to draw from: low, low + step and so on, count of them.
+struct SColourRange {
+    int low;
+    int step;
+    int count;
+};
+
+constexpr int LastOf(const SColourRange& r) { return r.low + r.step * (r.count - 1); }
+
+// What a random colour is drawn from. Saturation and value stay near 128, which keeps the file's
+// own, so that no random skater comes out grey, garish or almost black.
+constexpr SColourRange kRandomHue = {0, 15, 24};
+constexpr SColourRange kRandomSaturation = {96, 16, 7};
+constexpr SColourRange kRandomValue = {104, 8, 7};
+static_assert(kRandomHue.low >= 0 && LastOf(kRandomHue) < 360);
+static_assert(kRandomSaturation.low >= kMinSaturation && LastOf(kRandomSaturation) <= kMaxSaturation);
+static_assert(kRandomValue.low >= kMinValue && LastOf(kRandomValue) <= kMaxValue);
+
+// One garment in this many keeps the colours of its file.
+constexpr int kOwnColourOdds = 4;
+
+// The texparts that share one random colour. Hues are offsets from the file's colours, so parts
+// that match in their files still match after taking the same offset.
+struct SRandomGarment {
+    int texparts[3];
+    int count;
+};
+constexpr SRandomGarment kRandomGarments[] = {
+    {{1}, 1},       // cap
+    {{2, 3, 4}, 3}, // shirt, sleeve and forearm
+    {{6}, 1},       // pants
+};
+
 bool ValidTexpart(int texpart) { return texpart >= 0 && texpart < kTexparts; }
 
 // Cuts a name to 15 characters plus the terminator, and turns null into an empty string. Names are
@@ -190,6 +230,29 @@
     for (int i = 0; i < kCustomSetIds; i++)
         ids[i] = db->FindFirstOfType(i);
     ids[0] = db->CycleSet(-1, ids[0], -1);
+}
+
+int DrawFrom(const SColourRange& r) { return r.low + r.step * Utils_Random(r.count); }
+
+// Stores random colours for the garments. It has to follow ResetAppearance, since a garment that
+// keeps its file's colours is simply left at the default. Parts whose file shows skin get a colour
+// too, but AdjustColor never applies it to them.
+void RandomColours()
+{
+    SCustomInfo& info = gCustomSkater.info[0];
+    for (const SRandomGarment& garment : kRandomGarments) {
+        // Everything is drawn before the skip, so each garment uses up four random numbers and the
+        // later garments do not shift.
+        const bool ownColours = Utils_Random(kOwnColourOdds) == 0;
+        SCustomColour drawn;
+        drawn.hue = DrawFrom(kRandomHue);
+        drawn.saturation = DrawFrom(kRandomSaturation);
+        drawn.value = DrawFrom(kRandomValue);
+        if (ownColours)
+            continue;
+        for (int i = 0; i < garment.count; i++)
+            info.colour[garment.texparts[i]] = drawn;
+    }
 }
 
 // Only forgets the pointers and deletes nothing. Skaters still alive have to go through
@@ -834,9 +897,9 @@
     c.saturation += ds;
     // Saturation is held to 16 to 512 and value to 64 to 172. The limits apply even when the
     // deltas are 0, which also corrects values written by SetTexpartColor.
-    c.saturation = c.saturation < 16 ? 16 : c.saturation > 512 ? 512 : c.saturation;
+    c.saturation = std::clamp(c.saturation, kMinSaturation, kMaxSaturation);
     c.value += dv;
-    c.value = c.value < 64 ? 64 : c.value > 172 ? 172 : c.value;
+    c.value = std::clamp(c.value, kMinValue, kMaxValue);
     // Textures with skin are never recoloured, but their stored colour has already been updated by
     // this point.
     if (SkinDigit(textureName[texpart]) != '0' || !palette[texpart])
@@ -1104,8 +1167,8 @@
     CloseTextureSets();
 }
 
-// Gives both slots random records and picks random texture sets for the one appearance. Unlike
-// CustomSkater_SetDefaults, it leaves the tricks as they are.
+// Gives both slots random records and picks random texture sets and clothes colours for the one
+// appearance. Unlike CustomSkater_SetDefaults, it leaves the tricks as they are.
 void CustomSkater_Randomize()
 {
     ClearPlayerPointers();
@@ -1143,6 +1206,9 @@
     // settled position 1.
     for (int i = 0; db && i < members; i++)
         ids[2] = db->CycleSet(ids[1], ids[2], 1);
+    // Drawn last, so the records and sets above get the same random numbers as without colours.
+    // ResetAppearance has put every colour back to its default by now.
+    RandomColours();
     CloseTextureSets();
 }
 
